A sandbox container whose metadata names a helper of an installed application, such as com.example.notes.helper for com.example.notes, is not recognised as that application's. Attribute recognised helpers' containers to their application, so orphan scans stop treating them as leftovers and uninstalling includes them.

Both places that read container metadata accept one kind of evidence: the lower-cased owner must equal the application's lower-cased bundle identifier. `isUUIDContainerOwned` does this for one application, and `isOwnedByInstalled` does it across the installed list. A helper such as an agent or an XPC service has its own identifier, usually the application's plus one more part, so its container fails both comparisons. The UUID folder name says nothing about the application, so the later name rules probably cannot rescue it. A folder named after the helper's identifier is already matched, because `bundleIDMatches` accepts a name that begins with the bundle identifier and a dot. Only the metadata route is stricter.

I want one predicate, `containerOwnerNames`, that accepts either an equal identifier or an owner whose `cvBaseBundleIdentifier` equals the application's. Running `bundleIDMatches` on the owner would be shorter, but it also accepts the identifier as a run of parts in the middle of another one, which is too loose for metadata that states an exact owner. `cvBaseBundleIdentifier` removes one final helper word, and only from identifiers of at least four parts. `isOwnedByInstalled` needs the same predicate so that its single metadata read settles helper containers before the costlier loop, and its comment about owners that are not installed has to mention helpers.

Take an owner of "com.example.notes.Helper" and an installed "com.example.notes". Today "com.example.notes.helper" is compared with "com.example.notes" and the result is false. With the predicate, the base is "com.example.notes" and the result is true. An owner of "com.example.helper" has three parts and therefore no base, so it still does not name an application "com.example".

The orphan scanner and the orphan proof before trashing both call `isOwnedByInstalled`, so they now treat these containers as owned. The residual matcher and the uninstall path gate go through `folderBelongs`, so a helper's container now counts as its application's data there. Tests should pin down the four-part helper in mixed case through both functions, the three-part owner that stays unattributed, and a helper of an application that is not installed.

@@ -21,13 +21,21 @@
          Text::characterCount(name) == containerNameCharacters;
 }
 
+// The owner that container metadata states is the application itself or a helper of it
+// ("com.foo.bar.helper" for "com.foo.bar"). `loweredOwner` is lower-cased by the caller.
+bool containerOwnerNames(const std::string& loweredOwner, std::string_view bundleID) {
+  const std::string loweredID = Text::lowercased(bundleID);
+  // An owner that is not helper-like has no base identifier, and nothing equals no identifier.
+  return loweredOwner == loweredID || cvBaseBundleIdentifier(loweredOwner) == loweredID;
+}
+
 bool isUUIDContainerOwned(std::string_view path, std::string_view bundleID) {
   // Testing the name first spares ordinary folders a metadata read.
   if (!hasContainerName(Path::lastComponent(path))) {
     return false;
   }
   const std::optional<std::string> owner = containerMetadataIdentifier(path);
-  return owner && Text::lowercased(*owner) == Text::lowercased(bundleID);
+  return owner && containerOwnerNames(Text::lowercased(*owner), bundleID);
 }
 
 // A name key attributes the entry when it is long enough, not generic, equal to the application's
@@ -122,13 +130,13 @@
   }
   const NameSet& unique = uniqueNormalizedNames ? *uniqueNormalizedNames : built;
   // One metadata read is compared with all the applications before the costlier tests for each of
-  // them. An owner that is not installed does not settle the matter: the loop below may still
-  // attribute the entry by its name or path.
+  // them. An owner that is neither installed nor a helper of an installed application does not
+  // settle the matter: the loop below may still attribute the entry by its name or path.
   if (hasContainerName(name)) {
     if (const std::optional<std::string> owner = containerMetadataIdentifier(path)) {
       const std::string lowered = Text::lowercased(*owner);
       for (const InstalledApp& app : apps) {
-        if (Text::lowercased(app.bundleIdentifier) == lowered) {
+        if (containerOwnerNames(lowered, app.bundleIdentifier)) {
           return true;
         }
       }
